In the Run menu test table, the expected values for assembling everything and for building everything are true in every row, so a reader must scan them to learn that they never vary. Keep every check, but let the table show only the expectations that differ between cases.

Each Case row ends in six booleans, and two of them carry no information. The fourth, assmAll, and the sixth, buildAll, are true in all eight rows, from "C source selected" to "root selected". The loop compares AssemblerCompileAll with assmAll, and both BuildAll and RebuildAll with buildAll. In effect these are unconditional expectations written as data. A reader has to count positions in an unnamed run of booleans and check eight values per column before seeing that neither the selection nor the C compiler settings matter to these commands.

I take both fields out of Case and state the three expectations in the loop with EXPECT_TRUE. StopBuild is already handled that way, with a plain EXPECT_FALSE for every row. Moving the three checks out of the loop would be shorter still, but it would weaken the test, because they would no longer run against each selection and each compiler setting. Designated initializers for the rows would name the values, but the constant columns would remain and the rows would get longer.

The "C source selected" row now ends in true, true, false, true, true, true. Afterwards it ends in true, true, false, true, which are clangSelected, clangAll, assmSelected and current. The "no compiler path" row goes from false, false, false, true, false, true to four times false. For both rows the loop still expects AssemblerCompileAll, BuildAll and RebuildAll to apply, so the set of checked combinations is the same.

The risk lies in the positional initialisation. The fields are all bool, so removing the wrong value from a row would compile and silently shift an expectation. I therefore remove exactly the fourth and sixth values in each row and keep the order of the others. The comment that lists the columns has to shrink with them, and so does the remark on reading the rows. A short comment in the loop says why the three commands have no column: CommandApplies is called there with its default context, in which no build is running.

@@ -110,22 +110,22 @@
     const TreeNode* selected;
     std::string clangPath;
     std::string clangParams;
-    // selected, all, assembler selected, assembler all, F7, build all
-    bool clangSelected, clangAll, assmSelected, assmAll, current, buildAll;
+    // selected, all, assembler selected, F7
+    bool clangSelected, clangAll, assmSelected, current;
   };
   // Reading the rows: the C commands need both a path and options, and compiling the selection
   // also needs a C source; the assembler's selected command needs only an assembler source, its
-  // all command applies in every row, and F7 takes a source or a category but not the root,
+  // all command needs no column, and F7 takes a source or a category but not the root,
   // nothing, or a C source without compiler settings.
   const Case cases[] = {
-      {"C source selected", cSource, "/usr/bin/clang", "-o", true, true, false, true, true, true},
-      {"nothing selected", nullptr, "/usr/bin/clang", "-o", false, true, false, true, false, true},
-      {"no compiler path", cSource, "", "-o", false, false, false, true, false, true},
-      {"no compiler options", cSource, "/usr/bin/clang", "", false, false, false, true, false, true},
-      {"C category selected", cCategory, "/usr/bin/clang", "-o", false, true, false, true, true, true},
-      {"ASSM source selected", assm, "", "", false, false, true, true, true, true},
-      {"ASSM category selected", assmCategory, "/usr/bin/clang", "-o", false, true, false, true, true, true},
-      {"root selected", tree.Root(), "/usr/bin/clang", "-o", false, true, false, true, false, true},
+      {"C source selected", cSource, "/usr/bin/clang", "-o", true, true, false, true},
+      {"nothing selected", nullptr, "/usr/bin/clang", "-o", false, true, false, false},
+      {"no compiler path", cSource, "", "-o", false, false, false, false},
+      {"no compiler options", cSource, "/usr/bin/clang", "", false, false, false, false},
+      {"C category selected", cCategory, "/usr/bin/clang", "-o", false, true, false, true},
+      {"ASSM source selected", assm, "", "", false, false, true, true},
+      {"ASSM category selected", assmCategory, "/usr/bin/clang", "-o", false, true, false, true},
+      {"root selected", tree.Root(), "/usr/bin/clang", "-o", false, true, false, false},
   };
   ws.Tools.AssmPath.clear();  // never looked at
   for (const Case& c : cases) {
@@ -136,10 +136,11 @@
     EXPECT_EQ(CommandApplies(ClangCompileSelected, ws, c.selected), c.clangSelected);
     EXPECT_EQ(CommandApplies(ClangCompileAll, ws, c.selected), c.clangAll);
     EXPECT_EQ(CommandApplies(AssemblerCompileSelected, ws, c.selected), c.assmSelected);
-    EXPECT_EQ(CommandApplies(AssemblerCompileAll, ws, c.selected), c.assmAll);
     EXPECT_EQ(CommandApplies(CompileCurrent, ws, c.selected), c.current);
-    EXPECT_EQ(CommandApplies(BuildAll, ws, c.selected), c.buildAll);
-    EXPECT_EQ(CommandApplies(RebuildAll, ws, c.selected), c.buildAll);
+    // With no build running, these depend on neither the selection nor the C compiler settings.
+    EXPECT_TRUE(CommandApplies(AssemblerCompileAll, ws, c.selected));
+    EXPECT_TRUE(CommandApplies(BuildAll, ws, c.selected));
+    EXPECT_TRUE(CommandApplies(RebuildAll, ws, c.selected));
     EXPECT_FALSE(CommandApplies(StopBuild, ws, c.selected));
   }
   // While a build runs it can be stopped, and no other starts.
